The tests that read an image command back check only its image index. The position, size and value operands are fetched and then ignored, so a mix-up among them would pass. The markup cases compare bytes, but do not check that the result can be stepped over command by command with the engine's own length rules. No index entry is long enough to need the high length byte. We want the tests to cover these points, and also to check that an image behind various commands and fields is still found and renumbered when a document is appended.

The markup tests compare compiled bytes with a literal list, and that comparison is good at what it does. It says nothing, however, about whether the engine can walk the result. The header documents that every reader of a compiled text steps over a command by its length, so the bytes and the length rules have to agree. I want the tests to connect the two.

The clearest gap is in the image tests. After `d.AppendText(source)` the present lines call `ReadImageBlock` at 52 and at 78, require the return value 25, and compare `index` alone. The variables `x`, `y`, `w`, `h` and `v` are filled and never looked at. The test of a document appended to itself has the same shape.

A concrete input shows what slips through. The first document calls `AddImage(1, 2, 3, 4, 5, ...)` twice, and the check that follows is that the text is 52 bytes long. If width and height were exchanged when the command is written, the length would still be 52, the image count would still be 1, and the later checks on `index` would still hold. With the new lines the expected list starts with offset 0 and operands 1, 2, 3, 4, 5, 0, while the faulty engine would give 1, 2, 4, 3, 5, 0, and the test fails.

The two images in `source` make this worse, because both are added with 0, 0, 10, 10, 0. Even a full comparison could not tell one command's operands from the other's. I give them different values: 300, 20, 10, 30, 1 for other.bmp and 7, 8, 9, 11, 2 for logo.bmp. The 300 also needs more than one byte of its int32, so a reader that drops the higher bytes is caught.

For the walk I add a helper, `elementsOf`, that splits a byte list into a map from offset to bytes. At a byte 0 it asks `dokp::commandLength`, at a byte 4 it asks `dokp::fieldLength`, and any other byte is an element of its own. I could write a second length table in the test, but then the test would check its own copy of the rules. Using the two declared functions checks the compiler's output against the rules that the engine's readers are documented to follow.

When either function gives a length of 0 or less, the helper records a failure with the offset and stops. That matters for two reasons. A length of 0 would otherwise loop forever at the same position, and -1 means that the command or field is cut off by the end of the text. Because the helper reports this itself, a markup case only has to call it, and a result that stops halfway through a command fails there.

A map suits this better than a vector of lengths. Two maps can be compared directly, a failure prints offsets next to bytes, and asking whether an offset starts an element is a single `count`. I use that last property in the test with the misleading fields, where `std::search` proves today only that the byte sequences occur somewhere. They could in principle sit inside the operands of another command. The new check also requires that each sequence found begins at an element boundary.

On top of the walk, `imagesOf` lists the image commands of a document with their offset and all six operands. It still calls `ReadImageBlock` and still expects 25, so the method under test remains the one that reads. The members of `PlacedImage` start at -2, which keeps the protection that the present `index = -2` gives in the self-append test and extends it to the other operands. The struct has its own `PrintTo`, since a raw memory dump would make a failed comparison hard to read.

Finding images by walking also catches something that fixed offsets cannot. Reading at 52 and 78 succeeds even if a further, unexpected image command exists elsewhere in the text. A comparison of the whole list fails in that case. For the document appended to itself I also compare the number of elements, which must be exactly twice that of the single text.

The index entry test has a quieter gap. Its two expected lists hold the lengths 0, 6 and 0, 4, so the high byte is 0 in both. A writer that always stored 0 there would pass. An entry of 300 characters needs 1, 44, because 256 + 44 = 300. I put `$bs;` behind it, so the next element must start at 5 + 300 = 305. A wrong high byte would make the walk continue inside the title, and the maps would differ.

The existing append test covers fields whose operands look like an image command, and I want the same for plain commands. `$T13;` compiles to 0, 33, 0, 13, whose last two bytes are exactly those that open an image command. A byte scan would take them for one and change a byte 22 places further on. A reader that steps by length goes on to the real image at offset 4. In the new test that image has index 0 in its source and index 1 in the target, at 26 + 4 = 30.

I run that test over six short markups: three with an operand 13, and three whose lengths are 2, 2 and 3 bytes. For every one, the image must be found directly behind the compiled bytes, and the element at offset 26 of the target must equal them. I keep this as a loop inside one test instead of a second parameterised test, because each case needs image files on disk. Parameterised cases that run in parallel could write the same file at the same moment.

The tab stop test relies on the second command starting at offset 4. I state that as an expectation before the commands are executed, so a change in their length is reported as such and not as a strange tab list. One fixed text that mixes characters, commands and fields pins the splitting itself, including `$Ht;`, whose operand is the byte 4 and must not be taken for a field.

None of the present comparisons becomes weaker. The checks on lengths, image counts and exact bytes stay, and the comparisons of `index` become part of the full operand lists. I have not confirmed how `AppendText` is written inside, but its documented behaviour and the present byte-for-byte expectation of the field test both support the values I expect. The work needs only `<map>` and `<ostream>` from the standard library, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,63 @@
     Dokpkvr d;
     d.Append(markup);
     return bytesOf(d.GetText());
+}
+
+// A compiled text in its parts, each under the offset of its first byte: a command, a field or a
+// single byte of text.
+using Elements = std::map<int, Bytes>;
+
+// Splits a compiled text with the engine's own length rules. The test fails when a step does not
+// find a whole command or field, so a text that comes back without a failure was walked exactly to
+// its end.
+Elements elementsOf(const Bytes& text)
+{
+    Elements elements;
+    const unsigned char* p = text.data();
+    const int len = static_cast<int>(text.size());
+    for (int at = 0; at < len;) {
+        int n = 1;
+        if (p[at] == 0)
+            n = dokp::commandLength(p, len, at, Dokpkvr::GetVersion());
+        else if (p[at] == dokp::CH_FIELD)
+            n = dokp::fieldLength(p, len, at);
+        if (n <= 0) {
+            ADD_FAILURE() << "no whole command or field at offset " << at;
+            break;
+        }
+        elements[at] = Bytes(p + at, p + at + n);
+        at += n;
+    }
+    return elements;
+}
+
+// An image command with its offset and its six operands. They start at -2 so that a value left
+// unwritten cannot pass for an expected one.
+struct PlacedImage {
+    int at = -2;
+    int x = -2, y = -2, width = -2, height = -2, value = -2, index = -2;
+
+    bool operator==(const PlacedImage&) const = default;
+    friend void PrintTo(const PlacedImage& i, std::ostream* out)
+    {
+        *out << "image " << i.index << " at offset " << i.at << ": x " << i.x << ", y " << i.y << ", width "
+             << i.width << ", height " << i.height << ", value " << i.value;
+    }
+};
+
+// The image commands of the main text, in order, as ReadImageBlock gives them.
+std::vector<PlacedImage> imagesOf(const Dokpkvr& d)
+{
+    std::vector<PlacedImage> images;
+    for (const auto& [at, bytes] : elementsOf(bytesOf(d.GetText()))) {
+        if (bytes.size() < 2 || bytes[0] != 0 || bytes[1] != dokp::CMD_IMAGE)
+            continue;
+        PlacedImage i;
+        i.at = at;
+        EXPECT_EQ(d.ReadImageBlock(at, i.x, i.y, i.width, i.height, i.value, i.index), 25);
+        images.push_back(i);
+    }
+    return images;
 }
 
 // One row of the table below: the markup as typed and the exact bytes it must give. An empty list
@@ -40,7 +99,10 @@
     // None is expected here, not even for markup that ends before its ';', such as "ab$b" or
     // "$d12".
     MessageCapture capture;
-    EXPECT_EQ(compile(GetParam().markup), GetParam().compiled) << GetParam().markup;
+    const Bytes compiled = compile(GetParam().markup);
+    EXPECT_EQ(compiled, GetParam().compiled) << GetParam().markup;
+    // Fails by itself when the bytes cannot be stepped over command by command.
+    elementsOf(compiled);
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -65,6 +127,22 @@
                       MarkupCase{"ab$b", {'a', 'b', 0, 1, 1}},
                       MarkupCase{"$bs;$is;Word", {0, 1, 2, 0, 2, 2, 'W', 'o', 'r', 'd'}},
                       MarkupCase{"$d12", {}}));  // a number cut off by the end: nothing written
+
+// Text, commands and fields in one string: each command keeps its operands, and the text resumes
+// right behind it. The operand 4 of $Ht; belongs to its command and does not open a field.
+TEST(DokpMarkup, TheCompiledTextSplitsIntoWholeCommands)
+{
+    EXPECT_EQ(elementsOf(compile("A$bs;$T250;$!K7;B$Ht;$T;$!P;$L;")),
+              (Elements{{0, Bytes{'A'}},
+                        {1, Bytes{0, 1, 2}},
+                        {4, Bytes{0, 33, 0, 250}},
+                        {8, Bytes{4, 3, 0, 7}},
+                        {12, Bytes{'B'}},
+                        {13, Bytes{0, 11, 4}},
+                        {16, Bytes{0, 34}},
+                        {18, Bytes{4, 1}},
+                        {20, Bytes{0, 9, 0, 10}}}));
+}
 
 // After $b the compiler looks at eleven characters for the ';'. In the first case a to k hold
 // none, so they are dropped, the box shows the first ten of them and the text resumes at 'l'. With
@@ -128,6 +206,18 @@
     Dokpkvr a;
     a.AncoraIndice(0, 258, "$bs;X");
     EXPECT_EQ(bytesOf(a.GetText()), (Bytes{0, 35, 0, 2, 1, 0, 0, 0, 4, 0, 1, 2, 'X'}));
+    // The $bs; inside the anchor is part of it, not a command of the text around it.
+    EXPECT_EQ(elementsOf(bytesOf(a.GetText())).size(), 1u);
+
+    // 300 characters need both bytes of the length: 1 * 256 + 44. The command behind the entry
+    // starts at 5 + 300.
+    const std::string title(300, 'x');
+    Dokpkvr longer;
+    longer.VoceIndice(1, "%s", title.c_str());
+    longer.Append("$bs;");
+    Bytes entry{0, 30, 1, 1, 44};
+    entry.insert(entry.end(), title.begin(), title.end());
+    EXPECT_EQ(elementsOf(bytesOf(longer.GetText())), (Elements{{0, entry}, {305, Bytes{0, 1, 2}}}));
 }
 
 // A zoom very near zero or very near 1 becomes exactly 1.0, so 1.005 does not count as zoomed.
@@ -232,20 +322,22 @@
     EXPECT_EQ(d.GetImageCount(), 1);
     EXPECT_FALSE(d.AddImage(0, 0, 1, 1, 0, (dir + "/none.bmp").toLocal8Bit().constData()));
     EXPECT_EQ(d.GetText().GetLength(), 52);
+    EXPECT_EQ(imagesOf(d), (std::vector<PlacedImage>{{0, 1, 2, 3, 4, 5, 0}, {26, 1, 2, 3, 4, 5, 0}}));
 
     Dokpkvr source;
     // The images are added in the reverse order on purpose, so that both indexes must change:
     // other.bmp goes from 0 to 1 and logo.bmp from 1 to 0. Their commands start at 52 and at 52 +
     // 26 = 78.
-    ASSERT_TRUE(source.AddImage(0, 0, 10, 10, 0, (dir + "/other.bmp").toLocal8Bit().constData()));
-    ASSERT_TRUE(source.AddImage(0, 0, 10, 10, 0, logo.constData()));
+    // Their other operands all differ, so that none can be taken for another.
+    ASSERT_TRUE(source.AddImage(300, 20, 10, 30, 1, (dir + "/other.bmp").toLocal8Bit().constData()));
+    ASSERT_TRUE(source.AddImage(7, 8, 9, 11, 2, logo.constData()));
+    EXPECT_EQ(imagesOf(source), (std::vector<PlacedImage>{{0, 300, 20, 10, 30, 1, 0}, {26, 7, 8, 9, 11, 2, 1}}));
     d.AppendText(source);
     ASSERT_EQ(d.GetImageCount(), 2);  // other.bmp copied, logo.bmp shared
-    int x, y, w, h, v, index;
-    ASSERT_EQ(d.ReadImageBlock(52, x, y, w, h, v, index), 25);
-    EXPECT_EQ(index, 1);
-    ASSERT_EQ(d.ReadImageBlock(78, x, y, w, h, v, index), 25);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(imagesOf(d), (std::vector<PlacedImage>{{0, 1, 2, 3, 4, 5, 0},
+                                                     {26, 1, 2, 3, 4, 5, 0},
+                                                     {52, 300, 20, 10, 30, 1, 1},
+                                                     {78, 7, 8, 9, 11, 2, 0}}));
 }
 
 TEST(DokpMarkup, AppendingKeepsTheOperandsOfFieldsThatLookLikeAnImage)
@@ -273,9 +365,14 @@
     ASSERT_TRUE(source.AddImage(0, 0, 10, 10, 0, (dir + "/fields.bmp").toLocal8Bit().constData()));
     const Bytes sourceBytes = bytesOf(source.GetText());
     // Checks that the source really holds the misleading byte sequences; otherwise the comparison
-    // at the end would pass without testing them.
-    for (const Bytes& field : {Bytes{4, 3, 0, 13}, Bytes{4, 2, 0, 13, 12, 0, 28}, Bytes{4, 2, 0, 13, 12, 0, 36}})
-        ASSERT_NE(std::search(sourceBytes.begin(), sourceBytes.end(), field.begin(), field.end()), sourceBytes.end());
+    // at the end would pass without testing them. Each must also start an element of the text, not
+    // lie by chance inside another command.
+    const Elements sourceElements = elementsOf(sourceBytes);
+    for (const Bytes& field : {Bytes{4, 3, 0, 13}, Bytes{4, 2, 0, 13, 12, 0, 28}, Bytes{4, 2, 0, 13, 12, 0, 36}}) {
+        const auto found = std::search(sourceBytes.begin(), sourceBytes.end(), field.begin(), field.end());
+        ASSERT_NE(found, sourceBytes.end());
+        EXPECT_EQ(sourceElements.count(static_cast<int>(found - sourceBytes.begin())), 1u);
+    }
 
     Dokpkvr d;
     ASSERT_TRUE(d.AddImage(0, 0, 10, 10, 0, (dir + "/first.bmp").toLocal8Bit().constData()));
@@ -288,6 +385,44 @@
     expected[static_cast<size_t>(imageAt) + 22] = 1;  // the appended image is the second here
     const Bytes all = bytesOf(d.GetText());
     EXPECT_EQ(Bytes(all.begin() + own, all.end()), expected);
+    // A walk over the whole text meets the two real images and no other.
+    EXPECT_EQ(imagesOf(d), (std::vector<PlacedImage>{{0, 0, 0, 10, 10, 0, 0}, {own + imageAt, 0, 0, 10, 10, 0, 1}}));
+}
+
+TEST(DokpMarkup, AppendingFindsTheImageBehindACommand)
+{
+    // One command or field stands in front of the image. The first three hold an operand 13, the
+    // code of an image command, and in $T13; and $!K13; a 0 comes before it. A reader that does not
+    // step by the right length misses the image or changes a byte that is not its index.
+    const MarkupCase cases[] = {
+        {"$d13;", {0, 8, 13}}, {"$T13;", {0, 33, 0, 13}}, {"$!K13;", {4, 3, 0, 13}},
+        {"$!P;", {4, 1}},      {"$T;", {0, 34}},          {"$Ht;", {0, 11, 4}},
+    };
+    const QString dir = qEnvironmentVariable("TARVISK_HOME");
+    QImage image(4, 4, QImage::Format_RGB888);
+    image.fill(Qt::cyan);
+    ASSERT_TRUE(image.save(dir + "/behind.bmp"));
+    ASSERT_TRUE(image.save(dir + "/ahead.bmp"));
+    const QByteArray behind = (dir + "/behind.bmp").toLocal8Bit(), ahead = (dir + "/ahead.bmp").toLocal8Bit();
+
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const int imageAt = static_cast<int>(c.compiled.size());
+        Dokpkvr source;
+        source.Append(c.markup);
+        ASSERT_TRUE(source.AddImage(1, 2, 3, 4, 5, behind.constData()));
+        EXPECT_EQ(imagesOf(source), (std::vector<PlacedImage>{PlacedImage{imageAt, 1, 2, 3, 4, 5, 0}}));
+
+        // The target's own image takes the first 26 bytes and the index 0.
+        Dokpkvr d;
+        ASSERT_TRUE(d.AddImage(0, 0, 10, 10, 0, ahead.constData()));
+        d.AppendText(source);
+        EXPECT_EQ(d.GetImageCount(), 2);
+        EXPECT_EQ(imagesOf(d), (std::vector<PlacedImage>{{0, 0, 0, 10, 10, 0, 0}, {26 + imageAt, 1, 2, 3, 4, 5, 1}}));
+        const Elements all = elementsOf(bytesOf(d.GetText()));
+        ASSERT_EQ(all.count(26), 1u);
+        EXPECT_EQ(all.at(26), c.compiled);
+    }
 }
 
 TEST(DokpMarkup, ADocumentAppendedToItselfIsDoubled)
@@ -312,11 +447,10 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(bytesOf(d.GetText()), twice);
     EXPECT_EQ(d.GetImageCount(), 1);
-    // The index starts at -2 so that a value left unwritten cannot pass for the expected 0. The
-    // image command opens the document, so its copy starts exactly at the old length.
-    int x, y, w, h, v, index = -2;
-    ASSERT_EQ(d.ReadImageBlock(static_cast<int>(once.size()), x, y, w, h, v, index), 25);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(elementsOf(bytesOf(d.GetText())).size(), 2 * elementsOf(once).size());
+    // The image command opens the document, so its copy starts exactly at the old length.
+    const int oldLength = static_cast<int>(once.size());
+    EXPECT_EQ(imagesOf(d), (std::vector<PlacedImage>{{0, 0, 0, 10, 10, 0, 0}, {oldLength, 0, 0, 10, 10, 0, 0}}));
 }
 
 TEST(DokpMarkup, LinksGiveTheFirstPage)
@@ -340,6 +474,8 @@
     s.aTabs[0] = 50;
     s.aTabs[1] = 150;
     d->Append("$T100;$T150;");
+    // The offsets used below.
+    EXPECT_EQ(elementsOf(bytesOf(d->GetText())), (Elements{{0, Bytes{0, 33, 0, 100}}, {4, Bytes{0, 33, 0, 150}}}));
     // Execute the two commands on the state.
     EXPECT_EQ(d->ExecCommand(false, dc, 0, s), 3);
     EXPECT_EQ(std::vector<int>(s.aTabs, s.aTabs + 4), (std::vector<int>{50, 100, 150, 0}));
